The SQL export takes its column names straight from the captions. When two columns share a caption, or differ only in letter case, the CREATE TABLE names the same column twice, and many databases refuse the script. A column without a caption gets the empty identifier `""`, which standard SQL does not allow.

Give every column a usable, distinct name, ignoring case. The first column with a caption keeps it unchanged, and later repeats get a number, as in `Tutar_2`. A column without a caption uses its field name, or `sutun` if that is empty too, numbered when already in use. Scripts whose captions are already distinct and non-empty must not change.

The loop that writes the column list of the CREATE TABLE calls `quotedIdentifier(job.caption(c))` for each column and uses the result as it stands. `quotedIdentifier` does the character-level work: it doubles double quotes and wraps the name, so blanks and reserved words are safe. It sees one name at a time, though, so it has no way of knowing that another column already has the same name, and it quotes an empty name as happily as any other.

A caption is the display label of a field. It is written for people, and nothing in `ExportJob` promises that captions are unique or non-empty. Two amount fields can both be labelled Tutar, and a computed query column probably has no label at all in some cases. In a format read by eye that is only a little ambiguous, but here the caption becomes an identifier, and a table definition has stricter rules.

Take two columns with the caption `Tutar`, both Money. Today the column list holds `"Tutar" NUMERIC(18,2)` twice, and a database rejects that CREATE TABLE because of the duplicate column. With the new names the list holds `"Tutar" NUMERIC(18,2)` and then `"Tutar_2" NUMERIC(18,2)`. A column with an empty caption over a field named `ACIKLAMA` is written as `""` today and becomes `"ACIKLAMA"`, provided no other column uses that name.

Names have to be chosen with all columns in view, so the decision belongs in a step before the column loop and not in `quotedIdentifier`. That function also quotes the table name, which has no siblings to clash with, and it should stay a pure quoting function. I therefore add a helper, `columnNames`, that returns one name per column, and the loop quotes `names[c]` in place of the caption. The types still come from `columnType(job.field(c))`, so only the identifier half of each line is affected.

The simplest scheme would be to walk the columns once and add a number whenever a name is already taken. That goes wrong with the captions `Tutar`, `Tutar`, `Tutar_2`: the second column would take `Tutar_2`, and the third, whose caption was perfectly good, would have to be renamed. I prefer two passes. In the first, each column whose caption is non-empty and not yet taken claims it. In the second, the columns still without a name get one around those claims. The three captions then give `Tutar`, `Tutar_3` and `Tutar_2`, so every caption that could be kept is kept.

The same order helps when a field name stands in for a missing caption. If the first column has no caption and its field is `TUTAR`, while the second is captioned `Tutar`, the second column keeps its caption and the first becomes `TUTAR_2`. A label that someone chose should win over a stand-in, even when the stand-in comes earlier in column order.

Comparison ignores case, by keeping `toCaseFolded()` keys in the set of taken names. Many databases compare column names without regard to case, even quoted ones, so `Ad` beside `AD` fails there just as an exact repeat does. This has a visible consequence: a script with `"Ad"` and `"AD"` that loads today into a case-sensitive database will now name the second column `"AD_2"`. I accept that, because the script is meant to be portable and the writer cannot know where it will be run. The written name keeps its own letter case; the folded form serves only as the key.

One small function, `claimName`, covers both uses in the second pass. It starts with the plain stem and, while the name is taken, tries `_2`, `_3` and so on, then records the result in the set. For a repeated caption the stem is always taken, so numbering starts at 2, which reads naturally as the second column of that name. For a stand-in the stem may be free, and then it is used without a number. The loop ends because the set is finite and each attempt gives a different name.

The last resort is a column with neither a caption nor a field name. `FieldDef::name` is a plain `std::string` and can be empty, so the helper falls back to `sutun`. `ExportJob::tableName()` already falls back to a Turkish word, `tablo`, so a plain ASCII Turkish word suits the script. Two such columns become `sutun` and `sutun_2`. Field names are read with `QString::fromStdString`, which treats the bytes as UTF-8; I expect field names to be UTF-8 like the text values, or plain ASCII.

I leave a caption made only of blanks alone. Once quoted it is a legal, if ugly, identifier, and the comment on `quotedIdentifier` deliberately keeps blanks in captions. Only a truly empty caption leads to an empty identifier. When all captions are non-empty and distinct after case folding, the first pass claims each of them unchanged, the second has nothing to do, and the column list comes out byte for byte as before.

The rows should need no attention. The INSERT statements probably give their values by position without naming columns, and since `columnNames` returns the names in column order, the values still line up with their columns. That is worth confirming, because a column list in the INSERT would need the same names. The comment at the top of the file should describe the naming rule, since a reader of a script may wonder where `Tutar_2` comes from.

Tests should pin down the column list for a few caption sets: two equal captions, `Ad` with `AD`, and `Tutar`, `Tutar`, `Tutar_2`, where the third must keep its name. Others should cover an empty caption with a field name, an empty caption whose field name matches a later caption, and two columns with neither. A case with ordinary distinct captions should compare the whole script, to show that it is unchanged. Loading a script with repeated captions into a real database engine would be a useful extra check, if the test setup has one at hand.

@@ -4,11 +4,19 @@
  * dates become quoted literals, booleans TRUE or FALSE, integers bare numbers (money ones through
  * amountPlain), and null values NULL. Rows are read from restart() until nextRow() fails; if the
  * job was cancelled by then, the script gets no COMMIT and false is returned.
+ *
+ * Columns are named after their captions. A table cannot hold two columns of one name, so a caption
+ * that repeats an earlier one (in any letter case) gets a number, "Tutar_2", and a column without a
+ * caption is named after its field.
  */
 #include "export/sqlwriter.h"
 
 #include "export/exportjob.h"
 #include "export/outputbuffer.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace exporting {
 
@@ -22,6 +30,18 @@
     QByteArray utf8 = name.toUtf8();
     utf8.replace('"', "\"\"");
     return '"' + utf8 + '"';
+}
+
+// Returns stem when no column has that name yet, otherwise the first free one of stem_2, stem_3
+// and so on, and adds the result to taken. The set holds case-folded names, because many databases
+// compare column names without regard to case even when they are quoted.
+QString claimName(const QString &stem, QSet<QString> &taken)
+{
+    QString name = stem;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number);
+    taken.insert(name.toCaseFolded());
+    return name;
 }
 
 // Each single quote is written twice, so O'Neil becomes 'O''Neil'; NUL characters are dropped
@@ -55,6 +75,34 @@
     return field.size > 0 ? "VARCHAR(" + QByteArray::number(field.size) + ')' : QByteArray("TEXT");
 }
 
+// One name per column, in column order, none of them empty and no two equal in any letter case.
+QStringList columnNames(const ExportJob &job)
+{
+    const int columns = job.columnCount();
+    QStringList names(columns);
+    QSet<QString> taken;
+    // Captions that can be kept are claimed first, so that a numbered name never displaces one:
+    // Tutar, Tutar, Tutar_2 become Tutar, Tutar_3, Tutar_2.
+    for (int c = 0; c < columns; ++c) {
+        const QString &caption = job.caption(c);
+        if (caption.isEmpty() || taken.contains(caption.toCaseFolded()))
+            continue;
+        names[c] = claimName(caption, taken);
+    }
+    // What is left has a repeated caption or none at all.
+    for (int c = 0; c < columns; ++c) {
+        if (!names[c].isEmpty())
+            continue;
+        QString stem = job.caption(c);
+        if (stem.isEmpty())
+            stem = QString::fromStdString(job.field(c).name);
+        if (stem.isEmpty())
+            stem = QStringLiteral("sutun");
+        names[c] = claimName(stem, taken);
+    }
+    return names;
+}
+
 } // namespace
 
 bool SqlWriter::write(ExportJob &job, const QString &path)
@@ -66,12 +114,13 @@
     }
     const QByteArray table = quotedIdentifier(job.tableName());
     const int columns = job.columnCount();
+    const QStringList names = columnNames(job);
     out.append("CREATE TABLE ");
     out.append(table);
     out.append(" (\n");
     for (int c = 0; c < columns; ++c) {
         out.append("  ");
-        out.append(quotedIdentifier(job.caption(c)));
+        out.append(quotedIdentifier(names[c]));
         out.append(' ');
         out.append(columnType(job.field(c)));
         // Every column but the last gets a trailing comma, since a comma before the closing
